Plates whose nodes stand on one line should be refused with "has no area", but far from the origin this check can miss them. The limit is a fixed fraction of the longest side. A model placed in site coordinates, with elements small compared with those coordinates, carries larger rounding than that. Three nodes on a line then appear to span a sliver, and the element gets a normal made of nothing but rounding. Such elements should get the same error as near the origin. Plates with a real area must keep their axes wherever they stand, and the message should stay as it is.

The check in plate_axes compares twice_area, the length of the cross product, with LEAST_HEIGHT times the square of the longest side. Twice the area of a triangle is its longest side times the height over that side, so the check really asks whether the height exceeds 1e-10 of the longest side. The comment on the constant justifies this by saying that coordinates far from the origin have lost some six of their sixteen digits. That is an assumption about where the model stands, and the code never looks at the coordinates to see whether it holds.

It fails for a plausible input. Take a triangle in millimetres with nodes at (0, 0), (300, 100.1) and (600, 200.2), all on one line, and shift x and y by 5e9 as site coordinates might. Doubles of that size are 2^-20 apart, about 9.5e-7. The y of node 2 is rounded up by 0.4 of that step and the y of node 3 down by 0.2 of it. The cross product then comes to about 2.9e-4, while the present limit is 1e-10 times 400080, about 4.0e-5. The element passes, and its normal points along negative z only because of the way two numbers were rounded.

A wrong normal is worse than a refusal, because the rest of the solver trusts it. The axes from plate_axes go into thermal strains, material axes and the drilling tie, among others. The result would probably be a badly conditioned stiffness or a nonsensical result, neither of which names the element that causes it, whereas the existing error names the element and its line in the deck.

Raising LEAST_HEIGHT would be the shortest remedy, but it would refuse thin plates near the origin whose shape is perfectly well known, and it would only move the distance at which the check fails. What decides the matter is the size of the coordinates, so I keep the present limit and add a second one in proportion to the largest coordinate of the nodes. The larger of the two heights counts. Only the first two nodes and the last one enter, because those are the nodes on which the normal stands; the third node of a quadrilateral has no part in it.

The factor can be derived. Rounding moves each coordinate by at most half an epsilon of its own size, so a node moves by at most the square root of three times that. The foot of the height lies within the longest side, so the errors of the two end nodes add no more than one such distance to the error of the third node. Together that is below two epsilons of the largest coordinate. I take four, which leaves some room for coordinates that have gone through a little arithmetic before they reach the model.

With this, the example has a least height of about 4.4e-6, and multiplied by the longest side of 632.5 the limit becomes about 2.8e-3. The value 2.9e-4 lies below it, so the element is refused. A right triangle with legs of 300 at the same place has a twice_area of 90000 against a limit of about 1.9e-3 and is accepted as before. The second limit only takes over where the largest coordinate exceeds roughly 1.1e5 times the longest side; for anything closer the old limit still decides. The comparison keeps its negated form, so a cross product that is not a number still ends in the error.

A test should pin down the shifted line, which has to give the "has no area" error, and the same three nodes without the shift, which already give it. It should also hold the right triangle at 5e9 and check that its normal is still along z. A quadrilateral whose corner at node 1 is straight, placed equally far out, is worth a case too, since its last node is the fourth one. The comment on LEAST_HEIGHT has to change as well, because that constant no longer has to answer for coordinates far from the origin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/model_error.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The largest coordinate of one node of an element, counted from 0, without its sign.
+double largest_coordinate(const model& m, const element& e, std::size_t n) {
+  double largest = 0;
+  for (const double part : m.nodes[e.nodes[n]].xyz) largest = std::fmax(largest, std::fabs(part));
+  return largest;
+}
+
 // From one node of an element to another, counted from 0.
 vector3 between(const model& m, const element& e, std::size_t from, std::size_t to) {
   return difference(m.nodes[e.nodes[from]].xyz, m.nodes[e.nodes[to]].xyz);
 }
 
-// Below this height in relation to the longest side the nodes stand on a line, as far as doubles can tell: coordinates
-// far from the origin have lost some six of their sixteen digits.
+// Below this height in relation to the longest side the nodes stand on a line, wherever the element is.
 constexpr double LEAST_HEIGHT = 1e-10;
+
+// The same in relation to the largest coordinate, which decides far from the origin. Each coordinate is rounded by up
+// to half an epsilon of itself; that moves a node off the line of two others by less than two epsilons of the largest.
+// The rest is for coordinates that were computed.
+constexpr double COORDINATE_ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// The height over the longest side that the nodes under the normal (the first two and the last) must exceed, so that
+// they do not stand on a line as far as doubles can tell.
+double height_of_rounding(const model& m, const element& e, double longest) {
+  const std::size_t end = e.nodes.size() - 1;
+  const double largest =
+      std::max({largest_coordinate(m, e, 0), largest_coordinate(m, e, 1), largest_coordinate(m, e, end)});
+  return std::max(LEAST_HEIGHT * longest, COORDINATE_ROUNDING * largest);
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
   vector3 normal = cross(first, last);
   const double longest = std::max({norm(first), norm(last), norm(across)});
   const double twice_area = norm(normal);
-  if (!(twice_area > LEAST_HEIGHT * longest * longest)) {
+  // Twice the area is the longest side times the height over it.
+  if (!(twice_area > longest * height_of_rounding(m, e, longest))) {
     throw model_error(m, e, "*ELEMENT", "element " + std::to_string(e.id) + " has no area");
   }
   vector3 x = first;
